A WAV file can carry more than one LIST/INFO chunk or more than one "id3 " chunk, and a fault in an earlier one currently costs us the good tags in a later one. If an INFO list ends in an odd-sized item without its pad byte, or in an item with a false size, the lists after it are misread or dropped. An unreadable first "id3 " chunk likewise hides a readable second one. Please judge each chunk on its own, so that later good tags still reach the output. Existing warning texts should stay, and unreadable "id3 " chunks should still be reported just once.

The walk in findTagChunks gathers tag bytes into a TagChunks with two flat vectors, info and id3. For each INFO list it appends everything after the four bytes "INFO" to the same info vector, so the boundary between two lists is lost before anything parses the items. For id3 it keeps the first non-empty body and ignores later ones, without knowing whether that first body is any good. Both choices are fine for a clean file, but both let one damaged chunk spoil a sound one.

The INFO case does not even need real damage. infoProperties advances pos by 8 plus the item size plus a pad byte for odd sizes. A writer can leave out the pad after the last item of a list and count only the bytes it wrote. Parsed alone, such a list is harmless, because pos simply ends up one past the end. Once another list is glued on behind it, that extra step lands inside the next list's first header.

Take a first list with one IART item of size 3 holding "Bob" and no pad byte, which is 11 bytes of items, and a second list with an INAM item of size 4 holding "Song", which is 12 bytes. Today they form one vector of 23 bytes. After the artist, pos is 12, while the INAM header starts at byte 11, so the parser reads an id beginning with "NAM" and a size assembled from the wrong bytes. That most likely ends in the "runs past the end of its list" warning and the break, and the title is lost. With the lists kept apart, the first gives the artist and stops, and the second starts at its own byte 0 and gives "Song", with no warning.

An item with a false size has a similar effect. The warning talks about the end of "its list", but the limit today is the end of all the lists joined together. An item can therefore swallow the start of the next list as text, or trigger the break and discard every later list. When each list is parsed separately, the warning text becomes true, and the break gives up just the rest of that one list.

So TagChunks should hold a vector of lists, and readSourceTags should call infoProperties once per list. The function already takes one vector and returns one PropertyMap, so its signature can stay. The existing merge rule, inserting a key only when props does not contain it, also gives the right precedence between lists. Values from the ID3v2 tag are in props first, then those of the first list, then those of the second, so an earlier list still wins over a later one.

For id3, the readability test currently sits in readSourceTags, after the walk has already discarded the alternatives. Suppose the first chunk is ten zero bytes and the second holds a proper tag with a title. Today the zeros are stored, the second body is dropped, the file object finds no tag, and the result carries a warning but no title. The walk should instead test each non-empty body until one passes, so that the second chunk's tag is used and the warning about the first remains.

I could collect every id3 body and try them in order afterwards, which would mirror the INFO side. However, each body may be as large as kMaxId3Chunk, and a file with many bad ones would keep them all in memory at once. Opening each body during the walk means a rejected one is freed straight away, and the walk opens no more once a readable one has been found.

This needs the stream and the MPEG::File to live together beyond the walk, because the tag pointer refers into the file and the file reads through the stream. A small struct with the stream declared before the file preserves the lifetime order that the current comment insists on. It must not be copied or moved, since the file holds a pointer to its stream member, so a unique_ptr owns it. TagChunks is a local of readSourceTags, so the tag stays valid until that function returns.

Warnings need some care. If the walk pushed the id3 warning itself, it could come ahead of a warning about a later chunk, whereas today it follows all of the walk's warnings. A flag set in the walk and turned into the message afterwards keeps that order, and it also keeps the message to one however many id3 chunks fail. Empty id3 chunks are still passed over silently. INFO warnings can become more numerous, because two damaged lists now each report their own item.

Tests should pin down the Bob and Song pair, a false item size in the first of two lists, and an unreadable id3 chunk followed by a readable one, checking both fields and warnings. Two lists with different titles should still yield the first title, and two readable id3 chunks should still yield the first tag. The console programs print whatever fields come back through describeTags, so they need no change to show the recovered tags.

@@ -1,7 +1,7 @@
 /*
  * Tags in a WAV file are turned into one ID3v2 tag, ready to be written, and a short list of
- * fields for display. The chunk walk collects the raw tag bytes first; INFO items then become
- * properties that are merged under those of the ID3v2 tag, and TagLib renders the result. Damage
+ * fields for display. The chunk walk collects INFO lists and a readable ID3v2 tag; the items then
+ * become properties merged under those of the ID3v2 tag, and TagLib renders the result. Damage
  * in the tags does not stop the work: it adds a warning or ends the walk, and what was gathered so
  * far is still used. A file without usable tags gives an empty result, perhaps with warnings.
  */
@@ -40,9 +40,25 @@
   return s;
 }
 
+// One id3 chunk opened as an MPEG file. `stream` is declared before `file` and so outlives it, as
+// the file reads through it.
+struct Id3Chunk {
+  TagLib::ByteVectorStream stream;
+  TagLib::MPEG::File file;
+
+  // The last argument turns off reading audio properties: the chunk holds a tag and no MPEG frames.
+  explicit Id3Chunk(const std::vector<uint8_t>& body)
+      : stream(TagLib::ByteVector(reinterpret_cast<const char*>(body.data()), static_cast<unsigned>(body.size()))),
+        file(&stream, TagLib::ID3v2::FrameFactory::instance(), false) {}
+  bool readable() {
+    return file.isValid() && file.hasID3v2Tag() && !file.ID3v2Tag()->frameList().isEmpty();
+  }
+};
+
 struct TagChunks {
-  std::vector<uint8_t> info;  // the items after "INFO"
-  std::vector<uint8_t> id3;
+  std::vector<std::vector<uint8_t>> info;  // the items after "INFO", one entry per list
+  std::unique_ptr<Id3Chunk> id3;           // the first with a readable tag, or null
+  bool unreadableId3 = false;              // at least one id3 chunk was tried and rejected
 };
 
 // Walks the chunk headers (skipping the samples) and keeps the tag chunks' contents.
@@ -93,11 +109,18 @@
     // condition ends the walk.
     src.skip(size & 1);
     if (isId3) {
-      // The first id3 chunk with content wins, while the items of several INFO lists are joined in
-      // file order.
-      if (out.id3.empty()) out.id3 = std::move(body);
+      // The first id3 chunk with a readable tag wins; a rejected one is freed before the next.
+      if (!out.id3 && !body.empty()) {
+        auto chunk = std::make_unique<Id3Chunk>(body);
+        if (chunk->readable()) {
+          out.id3 = std::move(chunk);
+        } else {
+          out.unreadableId3 = true;
+        }
+      }
     } else if (body.size() >= 4 && std::memcmp(body.data(), "INFO", 4) == 0) {
-      out.info.insert(out.info.end(), body.begin() + 4, body.end());
+      // Kept apart, so that damage in one list can't shift or swallow the items of the next.
+      out.info.emplace_back(body.begin() + 4, body.end());
     }
   }
 }
@@ -129,7 +152,7 @@
   return validUtf8(s) ? TagLib::String(s, TagLib::String::UTF8) : TagLib::String(s, TagLib::String::Latin1);
 }
 
-// The INFO items as tag properties; damaged or oversized items are reported and skipped.
+// The items of one INFO list as tag properties; damaged or oversized items are reported and skipped.
 TagLib::PropertyMap infoProperties(const std::vector<uint8_t>& info, std::vector<std::string>& warnings) {
   static const struct { const char* id; const char* key; } kItems[] = {
       {"INAM", "TITLE"}, {"IART", "ARTIST"}, {"IPRD", "ALBUM"}, {"ICRD", "DATE"},
@@ -147,7 +170,8 @@
       break;
     }
     // Advanced before the length check so that `continue` moves on to the next item. An item of 5
-    // bytes takes 8 + 5 + 1 = 14.
+    // bytes takes 8 + 5 + 1 = 14. If a list leaves out its last pad byte, pos ends up one past the
+    // end, which just ends the loop.
     pos += 8 + static_cast<size_t>(size) + (size & 1);
     if (size > kMaxInfoText) {
       warnings.push_back("the INFO item \"" + id + "\" of " + std::to_string(size) + " bytes is too long; skipped");
@@ -184,31 +208,21 @@
   SourceTags out;
   TagChunks chunks;
   findTagChunks(src, chunks, out.warnings);
-  if (chunks.info.empty() && chunks.id3.empty()) return out;
+  // Reported once, after the warnings of the walk itself.
+  if (chunks.unreadableId3) out.warnings.push_back("the \"id3 \" chunk holds no readable ID3v2 tag; skipped");
+  if (chunks.info.empty() && !chunks.id3) return out;
 
   // The id3 chunk's tag is kept whole (pictures too); INFO fills what it lacks.
   TagLib::ID3v2::Tag own;
-  // Points at the local tag, or at one owned by id3File, so id3File must live until rendering is
-  // done. `stream` is declared before id3File and so outlives it, as the file reads through it.
-  TagLib::ID3v2::Tag* tag = &own;
-  TagLib::ByteVectorStream stream(TagLib::ByteVector(reinterpret_cast<const char*>(chunks.id3.data()),
-                                                     static_cast<unsigned>(chunks.id3.size())));
-  std::unique_ptr<TagLib::MPEG::File> id3File;
-  if (!chunks.id3.empty()) {
-    // The last argument turns off reading audio properties: the chunk holds a tag and no MPEG
-    // frames.
-    id3File = std::make_unique<TagLib::MPEG::File>(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-    if (id3File->isValid() && id3File->hasID3v2Tag() && !id3File->ID3v2Tag()->frameList().isEmpty()) {
-      tag = id3File->ID3v2Tag();
-    } else {
-      out.warnings.push_back("the \"id3 \" chunk holds no readable ID3v2 tag; skipped");
-    }
-  }
+  // Points at the local tag, or at one owned by chunks.id3, which must live until rendering is done.
+  TagLib::ID3v2::Tag* tag = chunks.id3 ? chunks.id3->file.ID3v2Tag() : &own;
   TagLib::PropertyMap props = tag->properties();
-  const TagLib::PropertyMap info = infoProperties(chunks.info, out.warnings);
-  for (const auto& item : info) {
-    // A key the ID3v2 tag already has keeps its value, even if INFO says otherwise.
-    if (!props.contains(item.first)) props.insert(item.first, item.second);
+  for (const auto& list : chunks.info) {
+    const TagLib::PropertyMap info = infoProperties(list, out.warnings);
+    for (const auto& item : info) {
+      // A key the ID3v2 tag or an earlier list already has keeps its value.
+      if (!props.contains(item.first)) props.insert(item.first, item.second);
+    }
   }
   // The map must start from the tag's own properties, because setProperties drops text frames the
   // map lacks. Pictures aren't in the map and stay.
